Ringo's shell looks balanced on the foot instead of carried by it. The round shell dips only slightly below the top of the flat foot, so they meet in a short strip and empty background shows under the curve on either side. Nothing on the foot suggests weight resting on it either. Give the snail a visible fold of paler skin with a softly scalloped edge that the shell sits in, with shading where the shell meets the fold and where the fold lies on the foot. The shell keeps its size, place and colours.

The weakness is in the geometry of the shell and foot. The shell is a circle centred at (152, 140) with radius 96, so its lowest point is at v = 236. The foot is filled only inside the area {28, 230, 256, 280}, so none of it can appear above v = 230. The shell's outline crosses v = 230 at about u = 119 and u = 185, which means that a shape 192 units wide can touch the foot along 67 units at most.

The point (200, 227) shows the effect. It lies about 99.4 units from the shell's centre, so it is roughly 3.4 units outside the shell, and it is above the top of the foot's fill area. Under the present lines neither shape reaches it, and the background shows through between the shell and the foot.

The foot also carries no sign of contact. Its body_type comes from body_of(skin, 501) and gets no tint of its own, so its base colour is the same next to the shell as at the ground. Closing the space alone would still leave the shell looking pasted on, so the new shape needs contact shading as well.

Real snails have a suitable part for this, the mantle, which is the fold of skin around the opening of the shell. I model it as a second circle with centre (148, 170) and radius 84, painted after the foot and before the shell. Because it is smaller and set lower, the shell hides its upper part and only a crescent remains, which narrows to nothing at both ends. The two outlines cross at about (226, 201) at the back and (65, 180) at the front, and the front crossing probably falls behind the neck and head, which are painted later.

I considered moving the shell down or raising the foot. Lowering the shell would shift it against the head and stalks, and a taller foot would lose its flat outline without giving the shell anything to sit in. A band made with sd_arc would also work, but it has constant width and would end in a visible stub at the back, whereas the offset circle tapers without extra work.

The scalloped edge comes from subtracting a cosine of the angle from the circle's distance, with 20 waves and a depth of 1.5 units. The angle from atan2 jumps by 2 pi on the left, so the number of waves has to be whole for the cosine to match on both sides of the jump. This distortion means the result is no longer an exact distance. At the edge the error in slope is mild, since 20 times 1.5 over 84 is about 0.36, and towards the centre, where the waves crowd together, the shell covers the mantle.

For the same point (200, 227), the mantle's plain circle gives about -6.8. The angle there is near 47.6 degrees, where the wave is about -0.61, so the scallop adds 0.9 and the distance becomes about -5.9. That is comfortably inside, so the point is now painted with skin. The mantle's plain circle stays below v = 230 from about u = 89 to u = 207. Behind that the shell still overhangs the foot a little, which I want, because a shell's back edge should lift clear of the tail.

Both shades belong in the base colour and not in extra paint_soft calls. A soft fill would spread past the foot's outline onto the transparent background unless I clipped it, while a tint_fn is applied only where the body itself is painted. The shell already takes its colour this way through shell.base = banded, so foot_color and mantle_color follow an established pattern. They share one helper, shaded, which relies on smoothstep accepting its limits in falling order, as its own comment allows.

On the foot, the shade reaches 14 units out from the mantle's edge. At u = 148 the wave is at its crest, so that edge lies at v = 255.5. The point (148, 262) is 6.5 units below it, which gives a mixing weight of about 0.30 and turns the base from (70, 184, 176) to roughly (55, 156, 153). At (148, 270) the distance is 14.5, the weight is zero, and the base is plain skin as before. Lighting and texture still apply on top of these values.

The mantle gets a paler skin colour so that it reads as a separate fold, with darker pleats between the scallops taken from the same ruffle function as the outline. Sharing that function keeps the pleats and notches aligned if the number of scallops changes. Its base also darkens within 10 units of the shell's rim. The visible crescent is almost 20 units deep at u = 148, so about half of it keeps the light tone there.

The paint area has to allow for the crests of the waves, so I derive it from mantle_r and scallop_depth plus two units of margin, in the same spirit as the shell's area. The centre is written relative to shell_u and shell_v, so moving the shell takes its seat along. The comment at the top describes the painting order and which joints are hidden, so it has to name the mantle and the two new colour functions. The ground shadow remains a separate function and needs no change for this.

A test should draw the snail at scale 1 and check that the pixel at (200, 227) is opaque, since that is the background showing today. A second check can compare the foot just below the mantle's edge with the foot near the ground, but it should only compare brightness broadly, because lighting and mottling shift exact values. If stored reference pictures of this creature exist, they probably need renewing. At small icon size the scallops may blur away, and I would look at that size by eye, but the closed space and the shading should still read.

@@ -1,8 +1,10 @@
 /*
- * Paints a snail from signed distance shapes, working from the foot through shell, stalks and head
- * to the face and eyes. The order hides the joints: the head covers the lower ends of the stalks
- * and overlaps the shell, and the eyes cover the stalk tips. banded supplies the shell's colour
- * point by point, around a spiral centre set slightly off the shell's own. The ground shadow is a
+ * Paints a snail from signed distance shapes, working from the foot through mantle, shell, stalks
+ * and head to the face and eyes. The order hides the joints: the shell covers all of the mantle but
+ * its lower hem, the head covers the lower ends of the stalks and overlaps the shell, and the eyes
+ * cover the stalk tips. banded supplies the shell's colour point by point, around a spiral centre
+ * set slightly off the shell's own. foot_color and mantle_color do the same for the skin under the
+ * shell, which they darken next to whatever rests on it. The ground shadow is a
  * separate function, so it can be rendered without the snail.
  */
 #include "creature_ringo.h"
@@ -15,9 +17,17 @@
 const color skin = rgb(70, 184, 176);
 const color coral = rgb(232, 110, 88);
 const color cream = rgb(250, 220, 172);
+const color frill = rgb(126, 214, 200);
+const color under = rgb(22, 92, 100);
 
 constexpr float shell_u = 152, shell_v = 140, shell_r = 96;
 constexpr float spiral_u = 160, spiral_v = 134, pitch = 30;
+// The mantle is the fold of skin the shell sits in: a smaller circle, set lower than the shell and
+// a little towards the head. Only a crescent of it shows, which thins out at both ends.
+constexpr float mantle_u = shell_u - 4, mantle_v = shell_v + 30, mantle_r = 84;
+// Scallops are counted around the full circle. The count must be whole, or the hem would break
+// where the angle jumps by 2 pi.
+constexpr float scallops = 20, scallop_depth = 1.5f;
 constexpr float pi = 3.14159265f;
 
 float foot(float u, float v)
@@ -32,6 +42,19 @@
 }
 
 float stalk(float u, float v, vec2 a, vec2 b) { return sd_segment(u, v, a, b, 5); }
+
+// 1 in the middle of a scallop, -1 in the pleat between two.
+float ruffle(float u, float v)
+{
+    return std::cos(scallops * std::atan2(v - mantle_v, u - mantle_u));
+}
+
+// Close to a true distance near the hem only. Towards the centre the waves crowd together, but the
+// shell covers that part.
+float mantle(float u, float v)
+{
+    return sd_circle(u, v, mantle_u, mantle_v, mantle_r) - scallop_depth * ruffle(u, v);
+}
 
 // Rings that wind inwards: the colour follows an Archimedean spiral around the shell's eye.
 color banded(float u, float v)
@@ -50,13 +73,45 @@
     return mix(k, rgb(140, 56, 50), groove * 0.75f * smoothstep(4, 14, r));
 }
 
+// Contact shade: darkest where gap, the distance to the edge of the thing on top, is 0 or less, and
+// gone at reach.
+color shaded(color base, float gap, float reach, float strength)
+{
+    return mix(base, under, strength * smoothstep(reach, 0, gap));
+}
+
+// Plain skin with the shade of the mantle's hem on it.
+color foot_color(float u, float v)
+{
+    return shaded(skin, mantle(u, v), 14, 0.55f);
+}
+
+// Paler than the foot, so the fold stands out from it, with dark pleats between the scallops and
+// the shade of the shell's rim.
+color mantle_color(float u, float v)
+{
+    const float pleat = smoothstep(0.3f, 1, -ruffle(u, v));
+    const color k = mix(frill, under, 0.35f * pleat);
+    return shaded(k, sd_circle(u, v, shell_u, shell_v, shell_r), 10, 0.5f);
+}
+
 void draw_ringo(canvas& c, const place_type& p)
 {
     body_type body = body_of(skin, 501);
+    body.base = foot_color;
     body.round = 22;
     body.gloss = 0.5f;
     body.texture = 0.05f;
     paint_body(c, p, foot, body, {28, 230, 256, 280});
+
+    // Painted between foot and shell, so the shell sinks into it and its hem lies on the foot.
+    body_type fold = body_of(frill, 505);
+    fold.base = mantle_color;
+    fold.round = 12;
+    fold.gloss = 0.4f;
+    fold.texture = 0.05f;
+    fold.ink = 1.6f;
+    paint_body(c, p, mantle, fold, around(mantle_u, mantle_v, mantle_r + scallop_depth + 2));
 
     body_type shell = body_of(coral, 502);
     shell.base = banded;
